The functions that set the cursor, query window state and choose the display mode take small codes of our own and translate them to GLUT's values. Today our codes are bare numbers in the function bodies, and the display modes are opaque hex masks explained only by comments. A wrong digit in a mask would still compile. Please rewrite this translation so that both sets of numbers are named and easy to tell apart, and so that a display mode that comes out wrong stops the build. What GLUT receives and what callers get back must stay the same.

Three functions here translate codes rather than just pass their arguments along. vqwinSetCursor, vqwinGet and vqwinInitDisplayMode accept codes that belong to this binding and turn them into numbers that belong to GLUT. The results are right today, but the translation is hard to check by reading, because only GLUT's half of it has names.

The caller's half is bare literals. vqwinSetCursor compares kind with 0 and 1, vqwinGet has cases 0 to 4, and vqwinInitDisplayMode compares kind with 1 and 5. So 1 means a cross-hair in one function, the screen height in the next and a stereo display in the third, and nothing at the comparison says which. The 5 is the worst of them, since only the constant chosen on the following line hints that it stands for stencil.

GLUT's half has names, but they do not say that the numbers are GLUT's. kCursorNone and kWindowY are both 101, one being a cursor shape and the other a state query. Once the caller's codes get names too, a name such as kScreenWidth becomes ambiguous: it could be the 0 that a caller passes or the 200 that glutGet expects. The two families need visibly different names, so I give every GLUT number a kGlut prefix and name the caller's codes by what they select.

The display modes are the weakest part. kModeStereo is 0x192, and a trailing comment says that this means stereo, multisample, depth and double. To check it, a reader has to know that the bits are 0x100, 0x80, 0x10 and 0x02 and add them up. The other three masks work the same way. Nothing ties a comment to its number, so a slip such as 0x182 would lose the depth bit, still compile, and leave the comment claiming that depth is there.

I therefore name the five GLUT bits once and compute the mask from them. Double buffering and depth are in all four present masks, so they form a base. The rest follows one rule per bit: stereo is set for the stereo kind, stencil is set for the stencil kind, and multisampling is set unless the kind is stencil and flag is nonzero. That last rule is the only place where flag matters, which is also how the present branches behave.

I could keep four named masks and only spell each as an OR of bits. That would fix the readability of the numbers, but the choice between them would stay in the function body, away from the bits, and it could not be checked at compile time. Putting the whole decision into a small constexpr function, displayMode, lets static_assert exercise the kind and flag handling together with the bit values.

The assertions keep the complete masks as literals on purpose. If they were written with the same named bits, a wrong bit value would appear on both sides and cancel out. With 0x92, 0x192, 0xb2 and 0x32 written out, the expected values are independent of the new constants. I also assert kinds 0 and 1 with a nonzero flag, because a mistake in the multisampling rule could let flag leak into kinds that ignore it.

Take kind 5 with flag 0. The present code goes to the second branch, finds flag equal to zero and picks kModeStencilMulti, which is 0xb2. The new function starts from the base 0x12, adds no stereo bit, adds 0x20 for stencil and 0x80 for multisampling, and also arrives at 0xb2. With flag 1 the multisampling bit drops out and the result is 0x32, the same as kModeStencil. Kind 1 gives 0x12 plus 0x100 plus 0x80, which is 0x192 whatever flag is.

For vqwinGet I considered a table indexed by the code, since the five codes run from 0 to 4. It would be shorter, but it needs a bounds check that handles negative values, and it ties meaning to position, so swapping two rows would compile quietly. A switch with named cases shows each pair together, and the compiler rejects a duplicate case. I keep the switch and its default.

The cast in that switch can go. Its comment says that the comparison is unsigned so that negative codes reach the default, but a switch on a signed int does that as well. For a what of -1, the present code converts the value to a very large unsigned number that matches no case and returns 0. Without the cast, -1 simply matches none of 0 to 4 and returns 0 too. Dropping the cast also drops a comment that suggests a danger which does not exist.

The query codes show why the two families must not be confused. The existing test expects vqwinGet(200) to return 0, although 200 is precisely GLUT's number for the screen width. Callers speak this binding's codes, so 200 is just an unknown code here. After the rewrite it still misses every case, while a what of 0 still asks GLUT for 200. The names make that difference readable where it matters.

vqwinSetCursor needs only the names. Kind 0 still sends 101 and kind 1 still sends 9, and any other kind still makes no call, because the shape of the if and else if stays. Turning it into a switch would add break lines for two cases and gain nothing.

I write displayMode as a single return expression so that it is valid as a C++11 constexpr function, which is the oldest language version that the constexpr constants already here allow. All the new names live in the unnamed namespace, so the library exports nothing new. The opening comment describes forwarding only, so I extend it to say that three functions translate codes first. That tells a reader why the constants exist before reaching them.

As for tests, the assertions cover the masks at build time, but they cannot show that the mask reaches glutInitDisplayMode. The existing test already calls vqwinInitDisplayMode over a set of kinds and flags, and it should need no change, nor should the cursor and query checks. What they should keep pinning down is the number that GLUT receives, not the names used here. A negative query code returning 0 would be a useful extra case if it is not covered yet, since that is the one path where I remove a conversion.

@@ -4,6 +4,9 @@
 // resolve from the program that loads it. They are weak so that a program
 // that links this library but never opens a window
 // links without GLUT; the window platform checks for GLUT before use.
+//
+// Three functions take codes that vqwin.h defines (a cursor kind, a query,
+// a display kind) and translate them to GLUT's values before the call.
 #include "vqwin.h"
 
 extern "C" {
@@ -67,17 +70,53 @@
 namespace {
 
 // GLUT's values, fixed by its binary interface.
-constexpr int kCursorNone = 101;
-constexpr int kCursorCrosshair = 9;
-constexpr unsigned kScreenWidth = 200;
-constexpr unsigned kScreenHeight = 201;
-constexpr unsigned kWindowY = 101;
-constexpr unsigned kWindowWidth = 102;
-constexpr unsigned kWindowHeight = 103;
-constexpr unsigned kModeStereo = 0x192;      // stereo, multisample, depth, double
-constexpr unsigned kModeStencil = 0x32;      // stencil, depth, double
-constexpr unsigned kModeStencilMulti = 0xb2; // multisample, stencil, depth, double
-constexpr unsigned kModeDefault = 0x92;      // multisample, depth, double
+// Cursor shapes, for glutSetCursor.
+constexpr int kGlutCursorCrosshair = 9;
+constexpr int kGlutCursorNone = 101;
+// State queries, for glutGet.
+constexpr unsigned kGlutWindowY = 101;
+constexpr unsigned kGlutWindowWidth = 102;
+constexpr unsigned kGlutWindowHeight = 103;
+constexpr unsigned kGlutScreenWidth = 200;
+constexpr unsigned kGlutScreenHeight = 201;
+// Display mode bits, for glutInitDisplayMode.
+constexpr unsigned kGlutDouble = 0x002;
+constexpr unsigned kGlutDepth = 0x010;
+constexpr unsigned kGlutStencil = 0x020;
+constexpr unsigned kGlutMultisample = 0x080;
+constexpr unsigned kGlutStereo = 0x100;
+
+// The codes that callers pass, fixed by vqwin.h.
+// Cursor kinds, for vqwinSetCursor.
+constexpr int kCursorKindHidden = 0;
+constexpr int kCursorKindCrosshair = 1;
+// Queries, for vqwinGet.
+constexpr int kQueryScreenWidth = 0;
+constexpr int kQueryScreenHeight = 1;
+constexpr int kQueryWindowY = 2;
+constexpr int kQueryWindowWidth = 3;
+constexpr int kQueryWindowHeight = 4;
+// Display kinds, for vqwinInitDisplayMode; any other kind is a plain window.
+constexpr int kDisplayKindStereo = 1;
+constexpr int kDisplayKindStencil = 5;
+
+// The GLUT mode for a display kind. Every mode is double-buffered with
+// depth, and multisampled unless a stencil window asks otherwise by flag.
+constexpr unsigned displayMode(int kind, int flag)
+{
+    return kGlutDouble | kGlutDepth
+        | (kind == kDisplayKindStereo ? kGlutStereo : 0u)
+        | (kind == kDisplayKindStencil ? kGlutStencil : 0u)
+        | (kind == kDisplayKindStencil && flag != 0 ? 0u : kGlutMultisample);
+}
+
+// Written as whole masks so that a wrong bit above cannot cancel out.
+static_assert(displayMode(0, 0) == 0x92u, "plain display mode");
+static_assert(displayMode(0, 1) == 0x92u, "plain display mode ignores flag");
+static_assert(displayMode(kDisplayKindStereo, 0) == 0x192u, "stereo display mode");
+static_assert(displayMode(kDisplayKindStereo, 1) == 0x192u, "stereo display mode ignores flag");
+static_assert(displayMode(kDisplayKindStencil, 0) == 0xb2u, "multisampled stencil display mode");
+static_assert(displayMode(kDisplayKindStencil, 1) == 0x32u, "stencil display mode");
 
 } // namespace
 
@@ -185,26 +224,25 @@
 
 void vqwinSetCursor(int kind)
 {
-    if (kind == 0)
-        glutSetCursor(kCursorNone);
-    else if (kind == 1)
-        glutSetCursor(kCursorCrosshair);
+    if (kind == kCursorKindHidden)
+        glutSetCursor(kGlutCursorNone);
+    else if (kind == kCursorKindCrosshair)
+        glutSetCursor(kGlutCursorCrosshair);
 }
 
 int vqwinGet(int what)
 {
-    // Compared as unsigned so that negative codes fall to the default.
-    switch (static_cast<unsigned>(what)) {
-    case 0:
-        return glutGet(kScreenWidth);
-    case 1:
-        return glutGet(kScreenHeight);
-    case 2:
-        return glutGet(kWindowY);
-    case 3:
-        return glutGet(kWindowWidth);
-    case 4:
-        return glutGet(kWindowHeight);
+    switch (what) {
+    case kQueryScreenWidth:
+        return glutGet(kGlutScreenWidth);
+    case kQueryScreenHeight:
+        return glutGet(kGlutScreenHeight);
+    case kQueryWindowY:
+        return glutGet(kGlutWindowY);
+    case kQueryWindowWidth:
+        return glutGet(kGlutWindowWidth);
+    case kQueryWindowHeight:
+        return glutGet(kGlutWindowHeight);
     default:
         return 0;
     }
@@ -212,12 +250,7 @@
 
 void vqwinInitDisplayMode(int kind, int flag)
 {
-    unsigned mode = kModeDefault;
-    if (kind == 1)
-        mode = kModeStereo;
-    else if (kind == 5)
-        mode = flag != 0 ? kModeStencil : kModeStencilMulti;
-    glutInitDisplayMode(mode);
+    glutInitDisplayMode(displayMode(kind, flag));
 }
 
 void vqwinDestroyWindow(void)
